MoviePanel only loads subtitles when its movie set holds a single movie, so a movie drawn from a larger set plays without them even when a subtitle file exists. What is shown also drifts from the picture. A looping movie has no subtitles on its second pass, a jump across several entries shows stale text, and a restarted movie keeps its last text until the next subtitle is due.

Load subtitles for whichever movie is drawn, including one drawn after the panel has loaded. The label should follow the movie's current frame. It should be empty when the scene loads, when a movie starts or ends, and when leaving the panel ends the movie.

The restriction to sets of one comes from the order of work in Load. The subtitle loader starts before ChooseMovie draws, so at that point the movie is only certain when mFiles.size() is 1. Nothing about the subtitles themselves needs that limit. SubtitlePath works from any movie file, and the probe for the compiled .dtb already keeps a movie without subtitles from starting a loader.

The direct fix is to start the loader where the movie becomes known, in ChooseMovie, just before PlayMovie. During Load, the subtitle loader is still created before the movie begins, as it is today. IsLoaded probably needs no change, because it should wait for whatever loader is pending. A panel with a larger set therefore also waits for its subtitles before it counts as loaded, which is what a set of one already does.

An alternative is to load the subtitles of every entry in Load and pick one list after the draw. That would open files for movies that are not about to play and would need a container of lists, which the class does not have. One loader and one list, both belonging to mChosen, fit the existing members.

ChooseMovie is public and is called directly on a panel, not just through Load, so a second draw has to be handled. If the new entry names a different movie, the old list and any pending loader must go, or the new movie would play with the wrong text. If it names the same movie, which always happens in a set of one, I keep what is there. Reloading would only blank the text and read the same file again. SameEntry already compares by file name, so a movie listed twice also counts as the same one.

A draw made after FinishLoad leaves a loader that FinishLoad will not collect. Poll therefore has to take a finished loader, before it steps the movie. Both places need the same work: reference the data, delete the loader, reject a malformed list with the existing notice, and drop an empty one. I move that into one file-local function with the notice text unchanged. The class declaration stays as it is, so the new helpers live in the anonymous namespace and receive the members they need as arguments.

Subtitles that arrive in Poll may find the movie well past its first entries. The present UpdateSubtitles copes badly with that, because it advances at most one entry per call. Take the entries (10, 50), (70, 90) and (100, 120), with the index on the first entry and its text showing at frame 40. If the next poll sees frame 110, the present code finds 110 past 50 and past 70, so it shows the second entry, although that ended at 90. The third entry appears one poll later. The new code goes straight to index 2 and shows the right text at once.

Looping is the worse case, because the present index never moves back. After frame 120 it rests on the third entry with a blank label. When the movie wraps and reaches frame 12, the code asks whether 12 is at least 100, then whether 12 is greater than 120, and does nothing. The second pass stays silent until frame 100. Under the new lines, frame 12 gives index 0 and not blank, so the first subtitle returns.

Both faults have the same cause: the position is accumulated rather than derived from the frame. I could detect a frame that goes backwards and reset the index, and turn the single step into a loop, but that is two repairs around a state that need not exist. Instead I search for the last entry whose first frame has been reached, and treat the label as blank when there is none or when that entry's last frame has passed. The list is known to be ordered by then, so a binary search is safe and short. mSubtitleIndex and mSubtitleBlank remain, now as a record of what the label shows, so the label is touched only when something changes.

The meaning of the index in ordinary play has to stay the same, since it is exposed through an accessor. Before the first entry it is 0 and blank. Between 51 and 69 it stays 0 and blank, and at frame 70 it becomes 1. After the last entry it rests on that entry and is blank. The search gives the same answers, because it returns the last entry begun, or 0 when none has.

The label has a separate problem. PlayMovie sets mSubtitleBlank to true without telling the label. If a movie is interrupted at frame 80 and played again, the second entry's text stays on screen through frames 0 to 9, while the panel believes the label is empty. The new code empties the label there, and does so only if it was showing something. PlayMovie can run during Load, before a scene exists, so the helper has to accept a null label.

The same stale text can outlast a movie that has ended. In Poll, a false MoviePoll can be followed by a wait for a transition, or by a script that answers movie_done and takes its time. I blank the label as soon as MoviePoll reports the end, before either case is considered. Exit gets the same treatment when it ends the movie, but a preloaded movie that survives leaving the panel keeps its subtitle. In FinishLoad the label is emptied unconditionally, because a scene may well be saved with sample text in it and no subtitle is due yet.

This changes the lifetime of the label pointer. ReleaseSubtitles currently clears it together with the list, but a new draw must drop the list and keep the label, which belongs to the scene. I therefore leave the label out of ReleaseSubtitles and clear it in Load and Unload instead. FinishLoad now looks it up even when no loader ran, since a later draw may bring subtitles. When the movie changes, the label is emptied before the old list is released, in case the label still refers to an entry of that list.

The subtitle option is read when a different movie is drawn, which during Load is the same moment as before. With the option off, no file is probed and no loader starts. The class description speaks of a set of one movie carrying subtitles. That stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should load a set of several movies and check that the list matches the chosen movie. They should then draw again until the movie changes and check that the old list is gone at once and the new one arrives in a later Poll. With the three entries above, a movie whose frame can be set should pin 40 to 110, 130 back to 12, and the gap at 60. Further cases should cover the label after a restart, after the movie ends during a transition, and after Exit with and without preload. A repeated draw in a set of one should keep the same list.

@@ -29,8 +29,9 @@
 // Runs one movie behind a panel's scene, from loading to its end. Load reads the movie set, may
 // start a subtitle loader and already begins a randomly drawn movie, so IsLoaded can wait for it
 // and Enter only has to register for disc errors. Poll then works in a fixed order: a pending disc
-// error, the movie's step, its subtitles or its ending, the held-back platform error, and the
-// hint's timeout. The flag mMovieBegun ties these together: while it is set, a MovieEnd is still
+// error, subtitles that have finished loading, the movie's step, its current subtitle or its
+// ending, the held-back platform error, and the hint's timeout.
+// The flag mMovieBegun ties these together: while it is set, a MovieEnd is still
 // owed. The arrays kept are counted references, while the label and hint animation are merely
 // looked up in the scene.
 bool gNetworkDiscError = false;
@@ -57,6 +58,70 @@
     return false;
   }
   return a->Int(1) != 0;
+}
+
+// Starts loading the subtitles of a movie. Null when the player has subtitles switched off or the
+// movie has none: the compiled file is probed first, for example "ui/subtitles/eng/gen/intro.dtb",
+// so a movie without subtitles starts no loader.
+DataLoader* StartSubtitles(const DataArray* movie) {
+  if (!TheFrontEndProfileMgr.GetSubtitles()) return nullptr;
+  const char* path = MoviePanel::SubtitlePath(EntryFile(movie));
+  String compiled(MakeString("%s/gen/%s.dtb", FileGetPath(path), FileGetBase(path)));
+  File* f = NewFile(compiled.c_str(), kFileRead);
+  if (!f) return nullptr;
+  delete f;
+  return new DataLoader(FilePath(path), kLoadFront, true);
+}
+
+// Takes the list out of a finished loader, which is deleted and cleared. The caller owns one
+// reference to the result. An empty list gives null, and so does a bad one, with a notice:
+// SubtitleAt reads the frame numbers without checking types or order, so it relies on a bad list
+// being dropped here.
+DataArray* TakeSubtitles(DataLoader*& loader, const Cvn::Object* panel, const DataArray* movie) {
+  DataArray* subs = loader->Data();
+  // The reference is taken before the loader that supplied the data is deleted.
+  if (subs) subs->AddRef();
+  delete loader;
+  loader = nullptr;
+  int bad = -1;
+  const bool ordered = MoviePanel::SubtitlesInOrder(subs, bad);
+  if (!ordered) {
+    TheDebug.Notify(kNoticeUI, "%s: the subtitles of %s are out of order or malformed at entry %d; the movie plays without them",
+                    Cvn::PathName(panel), EntryFile(movie), bad);
+  }
+  if (subs && (!ordered || subs->Size() == 0)) {
+    subs->Release();
+    subs = nullptr;
+  }
+  return subs;
+}
+
+// The entry that a frame belongs to: the last one whose first frame has been reached, or 0 before
+// any has. blank tells whether no text is due at the frame, which is so before the first entry and
+// after the last frame of the entry found. The list must be in order.
+int SubtitleAt(const DataArray* subs, int frame, bool& blank) {
+  // A binary search: every entry before begun has started, and none from end on has.
+  int begun = 0, end = subs->Size();
+  while (begun < end) {
+    const int mid = (begun + end) / 2;
+    if (frame >= subs->Array(mid)->LiteralInt(0)) {
+      begun = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  if (begun == 0) {
+    blank = true;
+    return 0;
+  }
+  blank = frame > subs->Array(begun - 1)->LiteralInt(1);
+  return begun - 1;
+}
+
+// Empties the label if it shows a subtitle. There is no label before the scene has loaded.
+void BlankLabel(TqLabel* label, bool& blank) {
+  if (label && !blank) label->SetTextToken(Symbol());
+  blank = true;
 }
 }  // namespace
 
@@ -133,13 +198,13 @@
   mSubtitleLoader = nullptr;
   if (mSubtitles) mSubtitles->Release();
   mSubtitles = nullptr;
-  mSubtitleLabel = nullptr;
 }
 
 void MoviePanel::Load() {
   UIPanel::Load();
   ClearFiles();
   ReleaseSubtitles();
+  mSubtitleLabel = nullptr;
   const DataNode* videos = Property(Symbol("videos"), false);
   const Symbol set = videos ? videos->ForceSym() : Symbol();
   DataArray* config = set.Null() ? nullptr : SystemConfig(Symbol("videos"), set);
@@ -157,17 +222,7 @@
     TheDebug.Notify(kNoticeUI, "%s: the movie set \"%s\" is not in the configuration's videos, or lists no files",
                     Cvn::PathName(this), set.Str());
   }
-  // The loader starts before ChooseMovie draws, so the movie must already be certain, which holds
-  // only for a set of one. The compiled file is probed first, for example
-  // "ui/subtitles/eng/gen/intro.dtb", so a movie without subtitles starts no loader.
-  if (TheFrontEndProfileMgr.GetSubtitles() && mFiles.size() == 1) {
-    const char* path = SubtitlePath(EntryFile(mFiles[0]));
-    String compiled(MakeString("%s/gen/%s.dtb", FileGetPath(path), FileGetBase(path)));
-    if (File* f = NewFile(compiled.c_str(), kFileRead)) {
-      delete f;
-      mSubtitleLoader = new DataLoader(FilePath(path), kLoadFront, true);
-    }
-  }
+  // Also starts the loader for the subtitles of the movie drawn.
   ChooseMovie();
 }
 
@@ -181,27 +236,11 @@
 void MoviePanel::FinishLoad() {
   UIPanel::FinishLoad();
   PanelDir* dir = LoadedDir();
-  if (mSubtitleLoader) {
-    mSubtitles = mSubtitleLoader->Data();
-    // The panel takes its own reference before the loader that supplied the data is deleted.
-    if (mSubtitles) mSubtitles->AddRef();
-    delete mSubtitleLoader;
-    mSubtitleLoader = nullptr;
-    int bad = -1;
-    // UpdateSubtitles reads the frame numbers without checking types or order, so it relies on a
-    // bad list being dropped here.
-    if (mSubtitles && !SubtitlesInOrder(mSubtitles, bad)) {
-      TheDebug.Notify(kNoticeUI, "%s: the subtitles of %s are out of order or malformed at entry %d; the movie plays without them",
-                      Cvn::PathName(this), EntryFile(mChosen), bad);
-      mSubtitles->Release();
-      mSubtitles = nullptr;
-    }
-    if (mSubtitles && mSubtitles->Size() == 0) {
-      mSubtitles->Release();
-      mSubtitles = nullptr;
-    }
-    mSubtitleLabel = dir ? dir->Find<TqLabel>("subtitles.lbl", false) : nullptr;
-  }
+  if (mSubtitleLoader) mSubtitles = TakeSubtitles(mSubtitleLoader, this, mChosen);
+  // Looked up even without subtitles, because a movie chosen later may have some. The scene may
+  // have been saved with text in the label, and no subtitle is due yet.
+  mSubtitleLabel = dir ? dir->Find<TqLabel>("subtitles.lbl", false) : nullptr;
+  if (mSubtitleLabel) mSubtitleLabel->SetTextToken(Symbol());
   mPauseHint = dir ? dir->Find<RndAnimatable>("fade_pausehint.anim", false) : nullptr;
 }
 
@@ -213,6 +252,7 @@
     mMovieBegun = false;
   }
   ReleaseSubtitles();
+  mSubtitleLabel = nullptr;
   mPauseHint = nullptr;
 }
 
@@ -236,6 +276,7 @@
   do {
     drawn = mFiles[size_t(RandomInt(0, count))];
   } while (recent(drawn));
+  const bool sameMovie = mChosen && SameEntry(mChosen, drawn);
   // Releasing first is fine even when the same entry is drawn again, because mFiles still holds a
   // reference. The new entry then gains two: one for mChosen and one for mRecent.
   if (mChosen) mChosen->Release();
@@ -252,12 +293,21 @@
       mRecent.erase(mRecent.begin());
     }
   }
+  // The subtitles belong to the movie, so another movie needs its own, while the same one keeps
+  // those it has. The label is emptied before the list it was filled from is released. Once the
+  // panel has loaded, Poll collects what the loader brings.
+  if (!sameMovie) {
+    BlankLabel(mSubtitleLabel, mSubtitleBlank);
+    ReleaseSubtitles();
+    mSubtitleLoader = StartSubtitles(mChosen);
+  }
   PlayMovie();
 }
 
 void MoviePanel::PlayMovie() {
+  // A movie interrupted during a subtitle would otherwise start again under its old text.
+  BlankLabel(mSubtitleLabel, mSubtitleBlank);
   mSubtitleIndex = 0;
-  mSubtitleBlank = true;
   if (!mChosen) return;
   // Set before the result of MovieBegin is known, so a movie that fails to start still gets its
   // MovieEnd.
@@ -280,6 +330,7 @@
   UIPanel::Exit();
   // A preloaded movie survives leaving the panel and is ended by Unload instead.
   if (!mPreload && mMovieBegun) {
+    BlankLabel(mSubtitleLabel, mSubtitleBlank);
     MovieEnd();
     mMovieBegun = false;
   }
@@ -327,36 +378,37 @@
 
 // The index stays on a finished entry until the next one's first frame. With entries (10, 50) and
 // (70, 90), the first text appears at frame 10, the label is left blank from 51 to 69, and frame
-// 70 moves the index on. Had the second begun at 51, its text would replace the first directly. At
-// most one entry is advanced per call.
+// 70 moves the index on. Had the second begun at 51, its text would replace the first directly.
+// The entry follows from the frame alone, so a looping movie that returns to frame 10 shows the
+// first text again, and a jump over several entries lands on the right one. The index and the
+// blank flag record what the label shows, so that it is set only when that changes.
 void MoviePanel::UpdateSubtitles() {
-  if (!mSubtitles || !mSubtitleLabel || mSubtitleIndex >= mSubtitles->Size()) return;
-  const int f = MovieFrame();
-  DataArray* e = mSubtitles->Array(mSubtitleIndex);
-  if (mSubtitleBlank && f >= e->LiteralInt(0)) {
-    mSubtitleLabel->SetSubtitle(e);
+  if (!mSubtitles || !mSubtitleLabel) return;
+  bool blank = true;
+  const int index = SubtitleAt(mSubtitles, MovieFrame(), blank);
+  if (blank) {
+    BlankLabel(mSubtitleLabel, mSubtitleBlank);
+  } else if (mSubtitleBlank || index != mSubtitleIndex) {
+    mSubtitleLabel->SetSubtitle(mSubtitles->Array(index));
     mSubtitleBlank = false;
   }
-  if (f > e->LiteralInt(1)) {
-    DataArray* next = mSubtitleIndex + 1 < mSubtitles->Size() ? mSubtitles->Array(mSubtitleIndex + 1) : nullptr;
-    if (next && f >= next->LiteralInt(0)) {
-      mSubtitleLabel->SetSubtitle(next);
-      mSubtitleIndex++;
-      mSubtitleBlank = false;
-    } else if (!mSubtitleBlank) {
-      mSubtitleLabel->SetTextToken(Symbol());
-      mSubtitleBlank = true;
-    }
-  }
+  mSubtitleIndex = index;
 }
 
 void MoviePanel::Poll() {
   UIPanel::Poll();
   if (GetState() == kUnloaded) return;
   TakeDiscError();
+  // Only a movie chosen after FinishLoad still has a loader here. It may already be playing, and
+  // UpdateSubtitles then joins in at its current frame.
+  if (mSubtitleLoader && mSubtitleLoader->IsLoaded()) {
+    mSubtitles = TakeSubtitles(mSubtitleLoader, this, mChosen);
+  }
   const bool transition = TheUI && TheUI->InTransition();
   if (mChosen && mMovieBegun) {
     if (!MoviePoll()) {
+      // The last text goes with the picture, however long the ending has to wait.
+      BlankLabel(mSubtitleLabel, mSubtitleBlank);
       // During a transition the ending waits for a later poll. mMovieBegun is tested again after
       // the script ran, since its handler may have exited or unloaded the panel and so ended the
       // movie already.
